The admission form's check list takes the clerk to the wrong place in three cases. Dragging over the list to select text counts as a click, so the form jumps away when the button is released. A click in the empty space below the last line opens that line's entry. In a contact, the focus can go to a box that is already filled but still yellow, while the empty one is passed over. Only a real click on a line should lead to an entry, and in a contact the focus should go to the first yellow box that is still empty, or to its first box if none is.

The check list is a plain text box with an event filter on its viewport. The present filter looks at one event, the mouse release. When the left button comes up, it takes the release position, asks `cursorForPosition` for the text block there and hands that block's text to `goToCheckListEntry`. It knows nothing of where the button went down, and it does not ask whether the position lies on a line.

The first consequence concerns selecting text. Suppose the clerk presses at (10, 8) and releases at (150, 8) to copy part of a line. Under the present lines the release at (150, 8) is enough: the line's text goes to `goToCheckListEntry`, and if the line names an entry the form moves there. The clerk wanted to copy some words and instead loses the place.

There is a side effect too. When `goToCheckListEntry` accepts the line, the filter returns true, so the list never receives the release that ends its own selection. After a plain click that matters little. After a drag, the text box may still be scrolling by its timer, and the release is what stops it. A drag should therefore reach the list untouched.

The second consequence comes from `cursorForPosition`, which always returns the nearest cursor position. Below the last line, that is a position in the last line. If the list holds two lines and the second is "Hospital Plan.", a click far down in the blank part of the box reads as a click on "Hospital Plan." and leads to the plan. The clerk pointed at nothing and should stay where they are.

The third weakness is in `firstBoxOf`, which picks the box inside a contact. It returns the first focusable box whose base colour is `kMissingEntry`, without looking at the box's content. The colour records what the last check found, not what the box holds now. The contact's `Complete` turns an empty box yellow and leaves a filled one's colour as it is, so a box filled after a validation can stay yellow. Whether typing into the box clears the colour by some other path still has to be checked, but `firstBoxOf` should not depend on it.

Take a contact whose name and address were both empty at the last validation, so both are yellow, and whose name has since been typed. The present loop meets the name first, sees yellow and returns it. With the content tested as well, the name is skipped and the address is returned. If both have been filled, no box qualifies and the function falls back to the first focusable box, as it already does when none is yellow.

I keep the colour as a condition rather than replacing it with emptiness. A contact also has boxes such as the telephone or occupation that `Complete` does not ask for. An empty telephone is no missing entry, and going by emptiness alone could send the clerk there. Yellow says the entry is required and empty says it is still missing, so both are needed.

For this, `emptyBox` has to understand more than line edits. Today it answers false for everything else, and a contact's address is a `QPlainTextEdit` while its relation is a `QComboBox`. Without widening it, an empty yellow address would count as filled and be skipped, which is worse than the present behaviour. I add both kinds and keep the trimming, which agrees with how `Complete` judges a text of blanks. The helper probably also serves lines that name two entries, where recognising an empty multi-line box can only make the choice more accurate.

For the click itself I remember where the left button went down and compare it with the release. If the two are `QApplication::startDragDistance()` or more apart, it is a drag and the filter returns false, so the list finishes its selection. The default distance is 10 pixels: the drag above covers 140 and is left alone, while a hand that slips 2 pixels still clicks. I considered asking whether the list has a selection instead, but a one-pixel slip can select a character, and a double click selects a word, so genuine clicks would be refused.

The double click needs care, because Qt delivers its second press as `MouseButtonDblClick`, not `MouseButtonPress`. At present both releases lead to the entry. If I recorded only ordinary presses, the second release would have no press to match, and the focus could be left in the list after the second press took it there. I therefore treat both event types as a press. The remembered point is consumed at each left release, so a stale press cannot pair with a later release, and a release without a press of its own does nothing.

For the blank space, I place a cursor at the end of the document and compare the click with the bottom of its `cursorRect`, which is in viewport coordinates like the mouse position. Testing against the rectangle of the cursor under the mouse looks more direct, but at the end of a wrapped row that cursor can be drawn on the next row, and a valid click would be refused. The end of the document has no such ambiguity. Space to the right of a short line still belongs to that line.

A test should click a line and find the focus in its entry, then press on a line and release well to the side and find that the form has not moved and the text is selected. It should click under a non-empty last line and see nothing happen, and double-click a line and still end in the entry. For a contact, it should have name and address yellow, fill the name and expect the address to get the focus, then fill both and expect the first box. A yellow, empty relation with name and address filled covers the combo box.

@@ -1,7 +1,8 @@
 // The form's check list (txtValid) as a way to the entries it names: at 1366x768 the form scrolls, and
 // the plan, the newborn's tags or a contact's relation sit below the fold while the list names them.
 // A click on a line brings its entry into view (its tab chosen, its page scrolled) with the focus in
-// it; in a contact, the focus goes to the first box that misses its entry. Every line the validation
+// it; in a contact, the focus goes to the first box that still misses its entry. A drag over the list
+// selects its text, and a click below its last line leads nowhere. Every line the validation
 // writes leads to an entry: the required entries, the admission date's findings (and its box's own
 // refusal, read from the box), the room, the doctors, the claimant, the transfer, the diet and the
 // checks whose read failed.
@@ -13,6 +14,7 @@
 #include "ui_frmAdmitPatient.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,10 +99,15 @@
     {"CheckAdmDateTime_GreaterThenFirstCharge ", "dtpAdmDate"},
 };
 
+// Whether a box the clerk writes or chooses a text in holds none (blanks are none).
 bool emptyBox(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().trimmed().isEmpty();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return e->toPlainText().trimmed().isEmpty();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText().trimmed().isEmpty();
     return false;
 }
 
@@ -108,14 +118,15 @@
             qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractButton*>(w));
 }
 
-// In a contact: its first box that misses its entry, else its first box.
+// In a contact: its first box that misses its entry, else its first box. The colour says that the
+// last validation missed the entry; a box filled since may still show it, so its text is asked too.
 QWidget* firstBoxOf(QWidget* contact)
 {
     QWidget* first = nullptr;
     for (QWidget* w : contact->findChildren<QWidget*>()) {
         if (!takesFocus(w) || qobject_cast<QAbstractButton*>(w))
             continue;
-        if (w->palette().color(QPalette::Base) == admission::kMissingEntry)
+        if (w->palette().color(QPalette::Base) == admission::kMissingEntry && emptyBox(w))
             return w;
         if (!first)
             first = w;
@@ -123,26 +134,55 @@
     return first ? first : contact;
 }
 
-// Clicks on the check list's lines.
+// Clicks on the check list's lines: the left button pressed and released in about the same place, on
+// a line. A drag is the list's own (it selects text to copy).
 class CheckListClicks : public QObject {
 public:
     CheckListClicks(frmAdmitPatient* form, QPlainTextEdit* list) : QObject(list), m_form(form), m_list(list) { }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() != Qt::LeftButton)
-            return false;
-        const QString line = m_list->cursorForPosition(click->position().toPoint()).block().text();
-        if (m_form->goToCheckListEntry(line))
-            return true;
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            pressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
     }
 
 private:
+    void pressed(const QMouseEvent* press)
+    {
+        if (press->button() == Qt::LeftButton)
+            m_pressedAt = press->position().toPoint();
+    }
+
+    // True when the release ends a click that led to an entry; else the list gets the release.
+    bool released(const QMouseEvent* release)
+    {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const std::optional<QPoint> from = std::exchange(m_pressedAt, std::nullopt);
+        const QPoint at = release->position().toPoint();
+        if (!from || (at - *from).manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        if (belowLastLine(at))
+            return false;
+        return m_form->goToCheckListEntry(m_list->cursorForPosition(at).block().text());
+    }
+
+    // The list gives the last line for any place below it.
+    bool belowLastLine(const QPoint& at) const
+    {
+        QTextCursor end(m_list->document());
+        end.movePosition(QTextCursor::End);
+        return at.y() > m_list->cursorRect(end).bottom();
+    }
+
     frmAdmitPatient* m_form;
     QPlainTextEdit* m_list;
+    std::optional<QPoint> m_pressedAt; // where the left button went down, until it is released
 };
 
 } // namespace
